When the VM looks up a method or field by name and descriptor and the class declares that name only with another type, the error text gives just what was sought. It reads exactly as if the name did not exist at all. The text should also show a declaration of that name that the class does have, so a descriptor mismatch is recognisable from the error alone. Error codes stay as they are.

Both `kelvraClasses_findMethodByCName` and `kelvraClasses_findFieldByCName` search the class's own list for an exact match of name and descriptor. If that fails, they record an error built only from the class and the two sought strings. Two different mistakes therefore give the same kind of text: the name is absent, or the name is there with another descriptor. Native code calls these functions with fixed names. It looks up `load` with `(Ljava/lang/String;)J`, for example, and there a failure probably means that the VM and the class library disagree about a signature. The declared descriptor is what the person reading the error needs, and at that point the VM still has the class at hand.

Suppose a class `p.Loader` declares `load` with `(Ljava/lang/String;)V`. Seeking it with `(Ljava/lang/String;)J` gives `p.Loader.load(Ljava/lang/String;)J` today. With the change the text becomes `p.Loader.load(Ljava/lang/String;)J, but found load(Ljava/lang/String;)V`. If the class has no `load` at all, the text stays `p.Loader.load(Ljava/lang/String;)J`. For a field `out` sought as `I` in `p.A` but declared as `J`, `p.A.out I` becomes `p.A.out I, but found out J`.

I put the error path in one local helper, `memberNotFound`, because the two functions differ only in the error code, the list and the space before a field's descriptor. The helper walks the same list once more and compares names only. Collecting the near miss during the exact search would add bookkeeping to a loop that normally succeeds, whereas a second walk costs something only after a failure. Loosening the lookup itself is out of the question, since a caller would then get a member whose arguments or type do not fit. `out` therefore still ends up 0, and the codes remain `VM_ERR_NO_SUCH_METHOD` and `VM_ERR_NO_SUCH_FIELD`.

A method name can have several overloads, and the text shows the first one in list order. Listing them all would mean growing a string piece by piece, with allocations in between, and one declaration is enough to show that the name exists. The member shown can never have the sought descriptor, because the exact search has already gone through the whole list. Superclasses stay out of the text, as they stay out of the search. The new loop polls on each pass like the other list walks. The descriptor's holder and index are read after the poll and go straight to the formatter, and they should remain reachable through the class, which the present code already passes there. The `%U` conversion takes exactly such a holder and index pair.

Tests should cover a method and a field whose name exists with another descriptor, and check the full text, the code and that `out` is 0. An absent name should keep the short text, and so should a class with an empty member list. A class with two overloads, neither of them matching, should pin down that the first in the list is the one shown.

@@ -506,24 +506,46 @@
   return 0;
 }
 
+namespace {
+// Records the error of a failed search of the list `first` for name and descriptor; `separator`
+// stands between the two in the text. If the list has a member of that name with another
+// descriptor, the text shows the first such member too, so that a wrong descriptor can be told
+// from a missing name.
+VmErrorCode memberNotFound(ThreadContext* ctx, VmErrorCode code, ObjectRef classRecord, ObjectRef first,
+                           const char* name, const char* separator, const char* descriptor) {
+  for (ObjectRef m = first; m != 0; m = ObjectRef(word(m, METHOD_NEXT))) {
+    poll(ctx);
+    MemberName n = memberName(ctx, m);
+    if (kelvraUTF8_compareCString(ctx, n.nameHolder, n.nameIndex, name) != 0) continue;
+    return kelvraExceptions_setError(
+        ctx, code,
+        kelvraMisc_createJavaString(ctx, "%C.%s%s%s, but found %s%s%U", classRecord, name, separator,
+                                    descriptor, name, separator, n.descHolder, n.descIndex));
+  }
+  return kelvraExceptions_setError(
+      ctx, code, kelvraMisc_createJavaString(ctx, "%C.%s%s%s", classRecord, name, separator, descriptor));
+}
+}  // namespace
+
 // Only the class's own method list is searched, not those of its superclasses. On failure `out` is
-// 0 and the error names the class, the method and its descriptor.
+// 0 and the error names the class, the method and its descriptor, and a method of the same name
+// with another descriptor if the class declares one.
 VmErrorCode kelvraClasses_findMethodByCName(ThreadContext* ctx, ObjectRef classRecord, const char* name,
                                             const char* descriptor, ObjectRef* out) {
-  *out = kelvraClasses_findMemberByCName(ctx, ObjectRef(word(classRecord, CLASS_METHODS)), name, descriptor);
+  const ObjectRef first = ObjectRef(word(classRecord, CLASS_METHODS));
+  *out = kelvraClasses_findMemberByCName(ctx, first, name, descriptor);
   if (*out != 0) return VM_OK;
-  return kelvraExceptions_setError(
-      ctx, VM_ERR_NO_SUCH_METHOD, kelvraMisc_createJavaString(ctx, "%C.%s%s", classRecord, name, descriptor));
+  return memberNotFound(ctx, VM_ERR_NO_SUCH_METHOD, classRecord, first, name, "", descriptor);
 }
 
 // The counterpart for the class's own fields. The text has a space before the descriptor, since a
 // field's type has no parenthesis to set it off from the name.
 VmErrorCode kelvraClasses_findFieldByCName(ThreadContext* ctx, ObjectRef classRecord, const char* name,
                                            const char* descriptor, ObjectRef* out) {
-  *out = kelvraClasses_findMemberByCName(ctx, ObjectRef(word(classRecord, CLASS_FIELDS)), name, descriptor);
+  const ObjectRef first = ObjectRef(word(classRecord, CLASS_FIELDS));
+  *out = kelvraClasses_findMemberByCName(ctx, first, name, descriptor);
   if (*out != 0) return VM_OK;
-  return kelvraExceptions_setError(
-      ctx, VM_ERR_NO_SUCH_FIELD, kelvraMisc_createJavaString(ctx, "%C.%s %s", classRecord, name, descriptor));
+  return memberNotFound(ctx, VM_ERR_NO_SUCH_FIELD, classRecord, first, name, " ", descriptor);
 }
 
 // Looks for another native method of the same name in the declaring class. Descriptors need no
